The tests of the application object show that running out of memory is told and that the loop and the dialog go on, but they leave part of its contract unchecked. Nothing checks what the sender of an event gets back when the handling runs out, or that a handler whose own inner event ran out can still finish. Nor do they show that the same object still receives and handles its next event, in the loop or while a dialog is up. Please cover these cases, so that a regression there is caught. The existing checks must all stay.

The promise under test has two halves. When an event's handling lets out a std::bad_alloc, the application object tells it in a box and keeps the program running, and it also reports that event as not handled. The first half is well covered by the loop and dialog tests. The second half, which concerns what the code around the failing handler gets to see, has no check at all.

The cause lies in how the tests deliver their events. Both the loop test and the dialog test use QCoreApplication::postEvent, and a posted event has no sender waiting for a result. The value that notify returns is therefore dropped before a test could look at it. If notify told the failure correctly but returned true, the loop would still end with 7 and the box texts would still match.

There is a second gap in the Starved helper. It throws on QEvent::User and passes any other type to QObject::event, but it records nothing. Its comment even says that it runs out on every event it is sent, which is not what the type test does. What a test learns about delivery comes from the box texts and from a timer callback, and that callback belongs to a lambda, not to the object that has just failed.

So the helper needs a second kind of event that it handles normally, and it needs counters. I define LightEvent as QEvent::User + 1, which lies inside the range Qt leaves to applications. Starved counts a User event in ranOut before it throws, and counts a LightEvent in handled before it returns true. Counting before the throw matters, because an increment after it would never be reached. The comment then has to state which type does what.

For the sender's view I use QCoreApplication::sendEvent, which delivers synchronously and returns what notify returned. I could call notify on the application object directly instead, but sendEvent is the path that ordinary code takes, and it exercises the same override without a cast. It also needs no event loop, so the test can put each result next to the call that produced it.

Take one Starved object with English set. Sending it a User event must return false and leave shown with the single text "Not enough memory.". Sending the same object a LightEvent must then return true, with shown still holding one entry, ranOut at 1 and handled at 1. With the present helper, a LightEvent would go to QObject::event and leave no trace in the object, so a test could not tell that its own handler had run. The true result matters as much as the false one, because a notify that always returned false would otherwise pass.

The nested case deserves its own test. A command often sends an event to another object while it is handling its own, and the promise is useful there only if the failure stops at the inner delivery. If the exception travelled through to the outer one, the box would still appear once, but the outer handler would be cut off halfway. The box texts alone cannot tell those two outcomes apart.

To pin this down I add a small Relay object. On a LightEvent it sends a User event to its target, stores the result in innerHandled and returns true. I start innerHandled at true, so that a false value can only come from a sendEvent that really returned. The outer sendEvent must return true, which shows that Relay's handler reached its last statement. Exactly one text in shown then shows that the failure was told once, and not again on the way out.

The loop test gains a third posted event, a LightEvent for the same object, before the timer that ends the loop. Posted events of equal priority are delivered in the order they were posted, so it arrives after both failures. For each language the test now expects ranOut to be 2 and handled to be 1, next to the existing exit code and the two box texts. Since the light event shows no box, the expected list of texts keeps its two entries.

The dialog test gets the same treatment inside the dialog's own loop. The callback posts a User event and then a LightEvent before it schedules the acceptance, so both are queued ahead of the step that closes the dialog. Afterwards ranOut and handled must each be 1. This turns the claim that the dialog goes on into something more concrete than its being visible and accepting: a later command of it is really carried out.

I considered throwing from a timer callback or from a widget's own handler as further sources of failure. Both would mix in the state that Qt keeps around such calls, which could differ between Qt versions, so a failure would be harder to attribute. Plain events to a QObject keep the tests on the application object itself. For the same reason I assert only the returned value, and not whether the QEvent is still marked as accepted, which the promise does not mention.

The new direct tests set LanguageIndex to English explicitly, as the dialog test already does, so they do not depend on which test ran before them. The loop test keeps running in both languages, and repeating the language table for the result checks would add little, because the return value has nothing to do with the text. The description at the top of the file should mention the sender's view too, since it is now part of what these tests guarantee.

@@ -2,7 +2,9 @@
 // std::bad_alloc that an event's handling lets out, in the main event loop
 // or in a dialog's own, is told in "Not enough memory." (in the program's
 // language) and the program goes on: later events are still delivered, the
-// loop still ends as it is asked to, the dialog still answers.
+// loop still ends as it is asked to, the dialog still answers. To the code
+// that sent it, the event counts as not handled; an event that is handled
+// keeps its own result and shows no box.
 #include "app/Application.h"
 #include "core/Globals.h"
 #include "platform/MessageBox.h"
@@ -22,13 +24,47 @@
 
 namespace {
 
-// Runs out of memory in its handling of every event it is sent.
+// An event that the objects below handle without running out themselves.
+constexpr QEvent::Type LightEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+
+// Runs out of memory in its handling of every User event it is sent, and
+// handles every LightEvent; counts both.
 class Starved : public QObject {
+public:
+    int ranOut = 0;
+    int handled = 0;
+
 protected:
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User) throw std::bad_alloc();
+        if (e->type() == QEvent::User) {
+            ++ranOut;
+            throw std::bad_alloc();
+        }
+        if (e->type() == LightEvent) {
+            ++handled;
+            return true;
+        }
         return QObject::event(e);
     }
+};
+
+// Sends a User event to another object while it handles a LightEvent.
+class Relay : public QObject {
+public:
+    explicit Relay(QObject* target) : target_(target) {}
+
+    bool innerHandled = true;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != LightEvent) return QObject::event(e);
+        QEvent inner(QEvent::User);
+        innerHandled = QCoreApplication::sendEvent(target_, &inner);
+        return true;
+    }
+
+private:
+    QObject* target_;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -61,10 +97,12 @@
         core::LanguageIndex = c.language;
         shown.clear();
         Starved starved;
-        // Two events that run out, one after the other, then one that ends
-        // the loop: each is delivered in turn.
+        // Two events that run out, one after the other, then one that the
+        // same object handles, then one that ends the loop: each is
+        // delivered in turn.
         QCoreApplication::postEvent(&starved, new QEvent(QEvent::User));
         QCoreApplication::postEvent(&starved, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&starved, new QEvent(LightEvent));
         bool after = false;
         QTimer::singleShot(0, [&] {
             after = true;
@@ -72,8 +110,36 @@
         });
         EXPECT_EQ(QCoreApplication::exec(), 7);
         EXPECT_TRUE(after);
+        EXPECT_EQ(starved.ranOut, 2);
+        EXPECT_EQ(starved.handled, 1);
         EXPECT_EQ(shown, (std::vector<std::string>{c.text, c.text}));
     }
+}
+
+TEST_F(ApplicationTest, AnEventThatRanOutCountsAsNotHandledForItsSender) {
+    core::LanguageIndex = core::LanguageEnglish;
+    Starved starved;
+    QEvent heavy(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&starved, &heavy));
+    EXPECT_EQ(shown, std::vector<std::string>{"Not enough memory."});
+    // The same object handles the next event: its result comes back as it
+    // is, and no second box is shown.
+    QEvent light(LightEvent);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&starved, &light));
+    EXPECT_EQ(starved.ranOut, 1);
+    EXPECT_EQ(starved.handled, 1);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(ApplicationTest, AHandlerGoesOnAfterAnEventItSentRanOut) {
+    core::LanguageIndex = core::LanguageEnglish;
+    Starved starved;
+    Relay relay(&starved);
+    QEvent light(LightEvent);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&relay, &light));
+    EXPECT_FALSE(relay.innerHandled);
+    EXPECT_EQ(starved.ranOut, 1);
+    EXPECT_EQ(shown, std::vector<std::string>{"Not enough memory."});
 }
 
 TEST_F(ApplicationTest, ABadAllocInADialogIsToldAndTheDialogGoesOn) {
@@ -81,9 +147,11 @@
     QDialog dialog;
     Starved starved;
     bool accepted = false;
-    // While the dialog is up: a command of it runs out, then it is accepted.
+    // While the dialog is up: a command of it runs out, the next one is
+    // handled, then it is accepted.
     QTimer::singleShot(0, &dialog, [&] {
         QCoreApplication::postEvent(&starved, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&starved, new QEvent(LightEvent));
         QTimer::singleShot(0, &dialog, [&] {
             accepted = dialog.isVisible();
             dialog.accept();
@@ -91,6 +159,8 @@
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_TRUE(accepted);
+    EXPECT_EQ(starved.ranOut, 1);
+    EXPECT_EQ(starved.handled, 1);
     EXPECT_EQ(shown, std::vector<std::string>{"Not enough memory."});
 }
 
